The screenshot tool reports success even when its pictures are missing or wrong. It prints "saved" for a screen picture that could not be written, and it says nothing when the icon sheet could not be written. It also carries on silently when the engine does not stop, when the tray never reaches its error state, or when the start at log-on is not switched on. The exit status is still 0.

Each of these failures should be named on stderr and make the run end with status 1. The remaining pictures should still be taken. The icon sheet should get a "saved" line too.

The output of this program is a folder of pictures for a person to judge, so its console text and exit status are the only signs of whether those pictures can be trusted. At present both can be wrong. `save_screen` calls `save` on the grabbed screen, drops the bool that `save` returns, and then prints "saved" with the path whatever happened. The icon sheet is saved the same way, with its result dropped and no output at all.

The waits have the same flaw. After `stop_engine`, the result of `engine_becomes` is cast to void, and so is the result of the wait for `TrayState::error`. This matters because `EngineController::start` ignores its call unless the engine is stopped. If the stop takes longer than `WAIT_MS`, the following `start_engine` probably does nothing, the tray never turns to the error state, and `tray_notification_engine_error.png` shows something other than its name says. The desktop tab repeats the pattern: the wait for the box to be enabled and the wait for `updated` are both discarded before the picture is taken.

I could return 1 at the first failure, but I prefer to keep going. The present code already carries on past these points, and the later pictures are often still useful: a failed write of the icon sheet says nothing against the desktop tab. A picture taken in the wrong state can also help explain what went wrong. So I count the problems, print each one when it happens, and let the count decide the exit status at the end. A plain counter in the anonymous namespace is enough for a single-file tool, and it spares passing a result through every `save_screen` call.

The sheet is a `QImage` while the screen grab is a `QPixmap`. Converting the grab with `toImage` lets one helper, `save_picture`, write both and report both in the same words. A grab that yields nothing becomes a null image, whose `save` returns false, so that case is reported as well. The visible side effect is that `tray_icons.png` now gets a "saved" line too, which I think is right, since it is one of the pictures.

Take an output folder `shots` in which `tray_stopped.png` already exists as a directory. Today the write fails, the console still says `saved "shots/tray_stopped.png"`, and a run that otherwise goes well returns 0. With the change, stderr says `could not write shots/tray_stopped.png`, the "saved" line is absent, the other pictures are still taken, and the run returns 1. For the second kind of failure, suppose the engine is still stopping after 30000 ms. Today nothing is printed about it. Afterwards the failed stop is named, and if the tray does not reach the error state either, a second message gives the state it is in.

Two messages include text read after a wait: the tray's state and the panel's status label. C++ does not fix the order in which function arguments are evaluated, so a wait and a message built in the same call could read the text before the wait has finished. I therefore store the result of the wait in a local first and build the message afterwards.

For the start at log-on, the `updated` signal alone is not enough, because it says that a read or a change has finished, not that it succeeded. The panel shows the outcome by then, so I also require `autostart_box()` to be checked. If the box never becomes enabled, `click` has no effect on it, and the short-circuit on `box_ready` avoids waiting another 30 seconds for a signal that no click has caused.

This is not a test and I add none for it. What is worth checking by hand is that an ordinary run still returns 0 with nothing from these checks on stderr, and that a run with one blocked picture name returns 1 and still writes the others. The waits keep their time limit and the pictures keep their names and order, so a run in which everything works differs only by the extra line for the icon sheet.

@@ -35,11 +35,25 @@
 
 constexpr int WAIT_MS = 30000;
 
+// What went wrong so far. The run still takes the pictures that are left, then ends with status 1.
+int problems = 0;
+
+void report_unless(bool ok, const std::string& problem) {
+  if (ok) return;
+  ++problems;
+  std::cerr << problem << std::endl;
+}
+
+void save_picture(const QImage& picture, const std::filesystem::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()));
+  report_unless(saved, "could not write " + file.string());
+  if (saved) std::cout << "saved " << file << std::endl;
+}
+
 // The whole screen: the tray host, the menu and the balloon are windows of their own.
 void save_screen(const std::filesystem::path& file) {
   QTest::qWait(500);  // only pictures: a pause for the last repaint is enough
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
-  std::cout << "saved " << file << std::endl;
+  save_picture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), file);
 }
 
 bool engine_becomes(app::MainWindow& window, app::EngineState state) {
@@ -72,7 +86,7 @@
     QPainter painter(&sheet);
     for (int i = 0; i < 4; ++i) painter.drawPixmap(8 + i * 72, 8, app::tray_icon(states[i]).pixmap(64, 64));
     painter.end();
-    sheet.save(QString::fromStdString((out / "tray_icons.png").string()));
+    save_picture(sheet, out / "tray_icons.png");
   }
 
   TempDir dir;
@@ -106,10 +120,13 @@
   save_screen(out / "tray_notification_proxy.png");
 
   window.stop_engine();
-  (void)engine_becomes(window, app::EngineState::stopped);
+  // A start is ignored unless the engine has stopped: the error pictures depend on it.
+  report_unless(engine_becomes(window, app::EngineState::stopped), "the engine did not stop");
   settings.set_proxy_list(Json::array());
   window.start_engine();
-  (void)QTest::qWaitFor([&] { return tray.state() == app::TrayState::error; }, WAIT_MS);
+  const bool error_shown = QTest::qWaitFor([&] { return tray.state() == app::TrayState::error; }, WAIT_MS);
+  report_unless(error_shown, "the tray does not show the engine's error but: " +
+                                 app::tray_state_text(tray.state()).toStdString());
   save_screen(out / "tray_notification_engine_error.png");
   tray.menu()->popup(icon.bottomLeft() + QPoint(-100, 4));
   save_screen(out / "tray_menu_error.png");
@@ -124,9 +141,12 @@
   window.resize(900, 640);
   window.show();
   QSignalSpy updated(desktop, &app::DesktopPanel::updated);
-  (void)QTest::qWaitFor([&] { return desktop->autostart_box()->isEnabled(); }, WAIT_MS);
+  const bool box_ready = QTest::qWaitFor([&] { return desktop->autostart_box()->isEnabled(); }, WAIT_MS);
   desktop->autostart_box()->click();
-  (void)updated.wait(WAIT_MS);
+  // `updated` tells only that the change has finished; the box shows whether it was made.
+  const bool switched_on = box_ready && updated.wait(WAIT_MS) && desktop->autostart_box()->isChecked();
+  report_unless(switched_on,
+                "the start at log-on was not switched on: " + desktop->status_label()->text().toStdString());
   save_screen(out / "desktop_tab.png");
 
   QMessageBox* question = app::make_close_question(&window);
@@ -134,5 +154,9 @@
   save_screen(out / "close_question.png");
   question->deleteLater();
   window.quit();
+  if (problems > 0) {
+    std::cerr << problems << " problem(s), see above: a picture may be missing or not show what its name says\n";
+    return 1;
+  }
   return 0;
 }
